The SDL renderer normally redraws only the areas whose draw calls differ from the last frame, and `RenderSettings` promises that the picture is the same as when everything is drawn. No test holds a frame made that way against one drawn whole. A stale strip left behind a moved item could go unnoticed. Please check that promise for something half-transparent that moves, changes colour, or goes from above a picture to below it. Choosing whole-frame drawing should also be as easy for tests as choosing the frame size, instead of needing settings filled in by hand.

`RenderSettings` has a `drawChangesOnly` field that defaults to true, and its comment promises that the picture is the same as when everything is drawn. The fixture's `offscreen()` sets `width`, `height` and `offscreen` and leaves that field alone. Every renderer it returns therefore takes the shortcut, and a test that compares two of them compares two renderers that would leave the same stale pixels behind. Such a comparison cannot disprove the promise in `Backend.h`.

The turned-image test already needs the other mode. It fills in a `RenderSettings` by hand, and its comment gives the reason: `offscreen()` leaves `drawChangesOnly` at its default. The same settings object is used again for `fresh`. That is five lines of setup for one differing flag, and a new test that needs a whole-drawn reference would have to repeat them.

I give `offscreen()` a fourth parameter, `drawChangesOnly`, which defaults to true and is copied into the settings. True is also the default in `RenderSettings`, so calls with two or three arguments get the same renderer as today. A separate helper for whole frames would repeat the same body, and switching the fixture to whole frames everywhere would take the normal mode out of the tests that run in it now. The helper's comment speaks of "the last argument" when it means the window switch. That would become false, so it has to say which argument does what.

With the parameter in place, the turned-image test can ask for `offscreen(800, 480, true, false)` for both `r` and `fresh`. The size, the off-screen surface and the whole-frame drawing are the same as in the settings it builds now. The reason for turning the shortcut off still matters, because identical frames could be finished without drawing the image again, so that part of the comment stays. `fresh` is dereferenced today without a check. Since the helper can return a null pointer after recording a failure, I assert on `fresh` as the test already does on `r`.

The new test runs the same four steps on two renderers, one with the shortcut and one without, and requires equal pixels after each step. The scene is the 8 by 8 quadrant picture stretched over (300, 200) to (400, 300), plus a half-transparent veil of 100 by 80 points that overlaps it. The veil first moves, then changes colour, then goes under the picture. The last step is there because the drawn items and their places stay the same while their order changes, and a comparison that ignored order would miss it. The veil is half transparent so that a wrong redraw also shows when an area is painted twice without being cleared first.

Take the design point (370, 225), in the white quadrant of the picture. In the first step the veil starts at x 290 and covers this point, so yellow at alpha 120 over white gives roughly (253, 229, 144). In the second step the veil spans x 250 to 350, and the point must be plain white again. If the shortcut forgot the uncovered strip, two renderers built by the present helper would both keep the yellowish value and agree with each other. With a whole-drawn reference, one frame holds the stale value and the other holds white, so the comparison fails.

Equal frames alone could also mean that a step changed nothing. The test therefore remembers the whole-drawn pixels of the previous step and requires the new ones to differ. For the first step the remembered vector is empty, so any loaded frame differs from it. The last step passes this check because the cyan veil and the picture overlap between x 300 and 350, where the upper of the two decides the colour.

I compare pixels exactly and allow no tolerance, since the comment in `Backend.h` says the picture is the same and not merely close. Both renderers draw to an off-screen surface of 800 by 480, where one design point is one pixel, so the only setting that differs between them is the one under test. Both frames can share a file name because `save` loads each picture into memory before the next one is written.

@@ -83,14 +83,17 @@
         }));
     }
 
-    // Passing false for the last argument gives a window renderer of the same size. A failure here
-    // is recorded without ending the test, and the null pointer is still returned, so callers
-    // assert on the result before they use it.
-    std::unique_ptr<Renderer> offscreen(int width, int height, bool offscreenSurface = true) {
+    // Passing false for offscreenSurface gives a window renderer of the same size, and false for
+    // drawChangesOnly one that draws every frame whole. A failure here is recorded without ending
+    // the test, and the null pointer is still returned, so callers assert on the result before
+    // they use it.
+    std::unique_ptr<Renderer> offscreen(int width, int height, bool offscreenSurface = true,
+                                        bool drawChangesOnly = true) {
         RenderSettings settings;
         settings.width = width;
         settings.height = height;
         settings.offscreen = offscreenSurface;
+        settings.drawChangesOnly = drawChangesOnly;
         auto r = engine::makeSdlRenderer(settings);
         EXPECT_NE(r, nullptr);
         return r;
@@ -529,15 +532,9 @@
             r.endFrame();
             return save(r, "turned-frame.png");
         };
-        // Set up here because offscreen() leaves drawChangesOnly at its default. Identical frames
-        // could otherwise be finished without drawing the image again, and the later frames would
-        // prove nothing.
-        engine::RenderSettings settings;
-        settings.width = 800;
-        settings.height = 480;
-        settings.offscreen = true;
-        settings.drawChangesOnly = false;  // every frame drawn whole
-        auto r = engine::makeSdlRenderer(settings);
+        // Every frame is drawn whole here. Identical frames could otherwise be finished without
+        // drawing the image again, and the later frames would prove nothing.
+        auto r = offscreen(800, 480, true, false);
         ASSERT_NE(r, nullptr);
         auto image = r->loadTexture(path);
         for (int frame = 0; frame < 3; ++frame) frames.push_back(draw(*r, *image, 0));
@@ -546,7 +543,8 @@
         PngImage moved = draw(*r, *image, 10);
         // A new renderer has no kept copy, so its first frame at the shifted place is drawn
         // directly and serves as the reference for the moved one.
-        auto fresh = engine::makeSdlRenderer(settings);
+        auto fresh = offscreen(800, 480, true, false);
+        ASSERT_NE(fresh, nullptr);
         auto freshImage = fresh->loadTexture(path);
         PngImage movedDirect = draw(*fresh, *freshImage, 10);
         ASSERT_TRUE(frames[0].loaded() && moved.loaded() && movedDirect.loaded());
@@ -624,6 +622,44 @@
     }
 }
 
+// Redrawing just the changed areas must not show in the picture, so each step is compared with a
+// renderer that draws the same frames whole.
+TEST_F(SdlRenderer, DrawingOnlyTheChangesGivesThePictureOfAWholeFrame) {
+    const Color4B yellow{250, 200, 20, 120}, cyan{20, 200, 250, 120};
+    struct Step {
+        const char* name;
+        float x;
+        Color4B veil;
+        bool veilOnTop;
+    } steps[] = {
+        {"first frame", 290, yellow, true},
+        {"veil moved", 250, yellow, true},  // uncovers a strip of the picture
+        {"veil recoloured", 250, cyan, true},
+        {"veil put under the picture", 250, cyan, false},
+    };
+    auto partial = offscreen(800, 480), whole = offscreen(800, 480, true, false);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(whole, nullptr);
+    std::vector<Color4B> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<PngImage> frames;
+        for (Renderer* r : {partial.get(), whole.get()}) {
+            auto image = r->loadTexture(largeQuadrants);
+            r->beginFrame(kBlack);
+            if (!s.veilOnTop) r->fillRect(translate(s.x, 180), {100, 80}, s.veil);
+            r->drawTexture(*image, Rect(0, 0, 8, 8), translate(300, 200), {100, 100}, kWhite);
+            if (s.veilOnTop) r->fillRect(translate(s.x, 180), {100, 80}, s.veil);
+            r->endFrame();
+            frames.push_back(save(*r, "changes-frame.png"));
+        }
+        ASSERT_TRUE(frames[0].loaded() && frames[1].loaded());
+        EXPECT_TRUE(frames[0].pixels == frames[1].pixels);
+        EXPECT_FALSE(frames[1].pixels == before);  // the step really changed the picture
+        before = frames[1].pixels;
+    }
+}
+
 TEST_F(SdlRenderer, TexturesMayOutliveTheirRenderer) {
     // Declared outside the inner block so that the renderer is destroyed first and the textures
     // are left without it.
